When a command is meant for a copy of Quillpad that is already running, but that copy is starting up, busy or shutting down, the later start retries for a few seconds and then exits with status 0 even if nothing took the command. A new note asked for at that moment is silently lost, and a script sees success. If the running copy ends during the retries, the command should still be carried out by a fresh start of the program. If the copy stays but does not answer, the user should get an error on standard error and a non-zero exit status.

The problem sits where the single-instance guard has found another copy. With a command in hand, the present code calls qp::SendCommand up to ten times with a 300 ms timeout, sleeps 300 ms after each failed attempt, and then returns 0. That return is the same whether the loop left through its break or ran out of attempts. The comment there says the aim is to keep trying "rather than drop the command", yet dropping it is exactly what happens once the attempts are used up.

Two different situations end in that silent drop. In the first, the other copy is alive but does not answer, for instance because it is busy with something long. In the second, the other copy was already ending when the guard contacted it, and it disappears during the retries. The loop cannot tell them apart, because it looks only at whether the command channel answered.

They need different outcomes. A copy that stays silent is a failure the caller must hear about, so the right result is a message on standard error and exit status 1, as an error from the session bus already gives. A copy that has ended is no failure at all: nobody holds the notes folder any more, so the command can be carried out by starting the program normally.

To recognise the second case I need a sign that the copy is gone. The guard offers one: TXbOnlyOne::serverNameFor gives the full path of the socket a copy with this title registers, and destroying the guard removes that registration. So after a failed attempt I test whether the file still exists, and if it does not, the copy has ended. This is better than making a second guard for each attempt, because a guard that finds a running copy also raises that copy's windows, which would then happen again and again during the wait.

A copy that crashed leaves its socket behind, so the file test does not see that it is gone. In that case the attempts run out and the command is reported as unanswered with status 1. That is cautious but not silent, and the next start cleans up the leftover socket, so giving the command again works. I prefer this to guessing that a copy is dead when it may only be slow.

Once the copy has ended, the obvious idea is to let this process carry on and become the running copy. I decide against it for two reasons. A guard that ends up second asks the application to quit through a queued request, so the event loop would stop as soon as it began. Also, the program folder was worked out before the wait, and the ending copy may have been closing precisely because the user chose another notes folder. A new process reads that choice afresh.

The means for a new process already exists in StartAgainAtEnd, which is declared before the guard and therefore destroyed after it. Today it always starts the program with an empty argument list. I give it an arguments member that stays empty by default, so the start after a change of notes folder passes nothing, as now. For a leftover command, main fills it with args, the command line as this start received it, and arms it before returning 0.

The destructor also has to look at what QProcess::startDetached returns. At present the result is ignored, which would be one more way for a command to vanish. By then main has settled its return value, so the exit status can no longer change, but the destructor can still say on standard error that the program could not be started again. QApplication is created earlier in main and so is still alive at that point, which means translation and applicationFilePath both work.

To keep main readable, I move the sending into two functions in the anonymous namespace. OfferCommand makes the first try: the session bus, then the command channel with its default timeout. OfferUntilTaken makes the repeated tries once the guard has found another copy. Both return a HandOver value, so main decides on the exit status from named outcomes instead of from a loop that leaves no trace of its result. The order of bus before channel stays, and so do the existing statuses for a bus call that is done or has failed.

Take a command for a new note with the text "milk", where the other copy removes its socket about one second into the retries. Under the present lines, the remaining attempts all fail, the loop ends after at most about six seconds, and the exit status is 0 with no note made. Under the new lines, the first failed attempt after the socket has gone gives HandOver::CopyEnded, this start ends with status 0, and a fresh process receives the same arguments and makes the note.

Now take the same command while the other copy keeps its socket but never answers. The present lines again give status 0 and print nothing. The new lines make the same ten attempts of 300 ms, return HandOver::NotTaken, print "quillpad: the running copy did not answer the command" and exit with status 1. The pause now comes before each attempt except the first, so the wait after the last attempt, which could not help anyone, disappears.

Some behaviour stays as it is on purpose. A plain start without a command that finds another copy still ends with 0 at once, because the guard has already brought that copy forward. Quit and HideAll still end with 0 before the guard is made when the first offer finds no copy. The fresh start does come with a visible difference: it is detached, so the shell gets its prompt back although the program now runs. I accept this, since a command handed to a running copy returns promptly as well.

A command that takes its text from the desktop selection deserves a thought. This start has already read the text into command.text, but the fresh process gets the original arguments and reads the selection again. A few seconds later it is most likely the same text. If the command line can also take text from standard input, that input would be used up by then, and this still has to be checked in the parser. The two new messages go through the CommandLine translation context and will probably need entries in the catalogues.

A test should start a process that holds the guard for a title without listening on the command channel, then give a command for the same folder. With the holder kept alive, it should expect status 1 and the message on standard error. With the holder ending during the retries, it should expect status 0 and the requested note in the folder. A third case should give no command while the holder lives and expect status 0 without the retry delay. The start after a change of notes folder should still be checked to pass no arguments.

@@ -54,12 +54,19 @@
   qputenv("QT_QPA_PLATFORM", "xcb");
 }
 
+// Tells a failure on standard error, to whoever gave the command line.
+void TellError(const QString& text) { std::fprintf(stderr, "quillpad: %s\n", qPrintable(text)); }
+
 // Starts the program again when armed, at the end of main, once the
-// guard and the command channel of this run are gone.
+// guard and the command channel of this run are gone: without arguments
+// after a change of the notes folder, or with those of a command that the
+// running copy ended without taking.
 struct StartAgainAtEnd {
   bool armed = false;
+  QStringList arguments;
   ~StartAgainAtEnd() {
-    if (armed) QProcess::startDetached(QCoreApplication::applicationFilePath(), {});
+    if (!armed || QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments)) return;
+    TellError(QCoreApplication::translate("CommandLine", "the program could not be started again"));
   }
 };
 
@@ -94,6 +101,41 @@
   QClipboard* clipboard = QGuiApplication::clipboard();
   const QString selected = clipboard->supportsSelection() ? clipboard->text(QClipboard::Selection) : QString();
   return selected.isEmpty() ? clipboard->text(QClipboard::Clipboard) : selected;
+}
+
+// What became of a command offered to the running copy.
+enum class HandOver {
+  Taken,      // the running copy has it
+  Refused,    // the attempt failed with an error, which has been told
+  NotTaken,   // no copy answered
+  CopyEnded,  // the copy that ran has ended without taking it
+};
+
+// Offers the command once: over the session bus first, where there is
+// one, then through the command channel.
+HandOver OfferCommand(const QString& busName, const QString& channel, const qp::Command& command) {
+  QString busError;
+  switch (qp::SendCommandOverDBus(busName, command, &busError)) {
+    case qp::DBusSent::Done: return HandOver::Taken;
+    case qp::DBusSent::Failed: TellError(busError); return HandOver::Refused;
+    case qp::DBusSent::NoCopy: break;
+  }
+  return qp::SendCommand(channel, command) ? HandOver::Taken : HandOver::NotTaken;
+}
+
+// Offers the command for a few seconds to a copy the guard has found. That
+// copy may still be starting, before its command channel listens, or may
+// be ending: the socket of its guard goes when it does.
+HandOver OfferUntilTaken(const QString& title, const QString& channel, const qp::Command& command) {
+  constexpr int kAttempts = 10;
+  constexpr int kWaitMs = 300;
+  const QString guardSocket = TXbOnlyOne::serverNameFor(title);
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (attempt > 0) QThread::msleep(kWaitMs);
+    if (qp::SendCommand(channel, command, kWaitMs)) return HandOver::Taken;
+    if (!QFileInfo::exists(guardSocket)) return HandOver::CopyEnded;
+  }
+  return HandOver::NotTaken;
 }
 
 }  // namespace
@@ -160,8 +202,9 @@
   if (const QPalette legible = qp::LegiblePalette(QApplication::palette()); legible != QApplication::palette())
     QApplication::setPalette(legible);
 
-  // Declared before the guard and the command channel, so that a start on
-  // another notes folder comes after they are gone.
+  // Declared before the guard and the command channel, so that the next
+  // start (on another notes folder, or for a command the running copy
+  // ended without taking) comes after they are gone.
   StartAgainAtEnd startAgain;
 
   // One running copy per notes folder: QUILLPAD_HOME=~/work-notes runs
@@ -174,38 +217,38 @@
     command.text = DesktopSelectionText();
     command.fromSelection = false;
     if (command.text.isEmpty()) {
-      std::fprintf(stderr, "quillpad: %s\n",
-                   qPrintable(QCoreApplication::translate(
-                       "CommandLine", "no text is selected on the desktop, and the clipboard holds none")));
+      TellError(QCoreApplication::translate(
+          "CommandLine", "no text is selected on the desktop, and the clipboard holds none"));
       return 1;
     }
   }
   const bool asked = command.kind != Kind::None;
   const QString busName = qp::DBusServiceName(programFolder, qp::NotesFolderSetByEnvironment());
-  // A command goes over the session bus first, where there is one; then
-  // through the command channel. A plain start asks the guard below, which
-  // brings a running copy forward as the bus would: the bus is not
-  // connected to before the notes are shown.
-  if (asked) {
-    QString busError;
-    switch (qp::SendCommandOverDBus(busName, command, &busError)) {
-      case qp::DBusSent::Done: return 0;
-      case qp::DBusSent::Failed: std::fprintf(stderr, "quillpad: %s\n", qPrintable(busError)); return 1;
-      case qp::DBusSent::NoCopy: break;
-    }
-  }
-  if (asked && qp::SendCommand(channel, command)) return 0;
+  // A command is offered to a running copy first. A plain start asks the
+  // guard below, which brings a running copy forward as the bus would: the
+  // bus is not connected to before the notes are shown.
+  const HandOver offered = asked ? OfferCommand(busName, channel, command) : HandOver::NotTaken;
+  if (offered == HandOver::Taken) return 0;
+  if (offered == HandOver::Refused) return 1;
   if (command.kind == Kind::Quit || command.kind == Kind::HideAll) return 0;  // nothing runs: nothing to do
 
   // A plain second start on the same folder brings the running copy
   // forward and ends.
   TXbOnlyOne guard(title, nullptr);
   if (guard.otherCopyRunning()) {
-    // The running copy may still be starting, before its command channel
-    // listens: keep trying for a few seconds rather than drop the command.
-    for (int attempt = 0; asked && attempt < 10; ++attempt) {
-      if (qp::SendCommand(channel, command, 300)) break;
-      QThread::msleep(300);
+    if (!asked) return 0;
+    const HandOver handed = OfferUntilTaken(title, channel, command);
+    if (handed == HandOver::CopyEnded) {
+      // This start cannot take the ended copy's place: its guard has asked
+      // the event loop to end, and the notes folder may have been changed
+      // meanwhile. A fresh start carries the command out.
+      startAgain.arguments = args;
+      startAgain.armed = true;
+      return 0;
+    }
+    if (handed == HandOver::NotTaken) {
+      TellError(QCoreApplication::translate("CommandLine", "the running copy did not answer the command"));
+      return 1;
     }
     return 0;
   }
